Several checks in the graphics tests hold even when the drawing call does nothing or paints the wrong pels. A fill with the window colour is checked on a canvas that already has that colour. A filled box is checked on top of its own outline. An empty text's box is compared with the zeros its points start with. Refused colours, clipped fills and line types are also checked too narrowly. These tests should fail when the fill, box, line or text-box call misbehaves. The program itself stays as it is.

The weakness I want to remove is the same in several tests: the state that a check expects is already there before the call under test runs, or the check looks at so few pels that a wrong drawing goes past it. A pel test is only worth something if the pel would look different had the call failed. So for each of these tests I ask what the check would say if the call returned success and did nothing, or painted slightly too much or too little.

The system-colour loop is the clearest case. `Canvas` fills its bitmap with the window colour when it is created, and the loop then fills the same canvas with `c.color` and reads one pel at (3, 3). For a case whose colour is `SYSCLR_WINDOW`, that pel holds `c.expected` before `WinFillRect` is called. The same goes for any other colour that resolves to the same value, such as white on a desktop with a white view background.

That loop has a second gap. It calls `GpiSetColor` and asks `GpiQueryColor` for the answer, but the only thing drawn is a `WinFillRect`, which gets its colour as an argument. The colour that was set never reaches a pel. If the space stored the index correctly and drawing resolved it wrongly, the loop would not notice.

I therefore start each case from a colour that differs from the expected one. Red serves for that, except when red itself is expected, and then black does. The left half is filled with `WinFillRect`, and every row must read "####....". The right half is drawn with a filled `GpiBox`, which uses the colour that was set, and then every row must read "########". With a window-colour case and a fill that does nothing, the present check passes, whereas the new one reads "........" on a red canvas and fails.

Choosing the contrast from `c.expected` rather than from `c.color` matters, because it is the visible value that must differ. If a palette happened to use pure red for its text, a comparison of colour indices would pick red on red. Comparing the expected value with 0xFFFF0000 avoids that without any assumption about the desktop.

The starting colour is itself put down by `WinFillRect`, so it must not be trusted blindly. A small helper, `Cover`, fills the whole canvas and verifies every row before the test continues. It uses fatal assertions, and in googletest these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on over a canvas that was never covered. The alternative would be another fill colour in the constructor of `Canvas`, but other tests probably rely on the window colour there, and the change belongs to the checks in question.

The refused-colour test has the same gap as the system colours. It sets `CLR_BLUE`, has unknown colours refused and then asks `GpiQueryColor`. That shows what is remembered, not what is drawn. A filled box over the 4 by 4 canvas now has to come out blue in all four rows. I draw it after the refused calls, so that any damage they do to the current colour shows up.

The clipped fill uses the rectangle {-5, -5, 1, 100} and looks at (0, 7) and (1, 7) only, both in the top row. The part that reaches below the canvas is never examined. If clipping the bottom edge went wrong and the fill started at, say, y = 5, both checks would still hold. I now read all eight rows. Column 0 must be black everywhere, and the cell that was drawn earlier must still be there, so rows 3 to 5 read "#.###..." and the others read "#.......".

The box test is the most misleading one, because its name promises that the fill includes both corners. The outline is drawn first and leaves ".####." in rows 1 and 3 and ".#..#." in row 2. The fill then goes over the same box, and only row 2 is read. Suppose `DRO_FILL` treated its right and top as exclusive and painted x from 1 to 3 and y from 1 to 2. Row 2 would read ".####." all the same, because the outline had already supplied the pel at x = 4.

With the canvas covered in the window colour before the fill, the same faulty fill gives ".###.." in rows 1 and 2 and "......" in row 3, so three rows fail. All six rows are compared, which also catches a fill that grows past the corners. I run the same check for `DRO_OUTLINEFILL`, since a solid outline and a fill in one colour must give the same block. The interface describes both corners as inclusive for a box in general and says that the current position stays, so the box can be drawn repeatedly from one `GpiMove`.

For the line types, the checks read pels 0 to 20 of row 2 and the same pels of row 1. The line ends at x = 20, so a solid line that ran on to x = 21 would still match its 21 characters. A line two pels thick that grew upwards into row 3 would pass as well. An invisible line that was drawn after all, but in row 3, would look correct in both rows that are read.

I extend the expected row by three dots, which takes it to the edge of the 24-pel canvas, and I require the other four rows to be free of black. I do not go as far as checking what lies in the gaps of a pattern on a differently coloured canvas. The interface only speaks of pels being on and off, and I prefer to pin down what it actually promises.

The empty text has the same flaw without any drawing. A `POINTL` has zero as the default of both members, so `box` is all zeros before `GpiQueryTextBox` is called, and the expected right edge of an empty text is zero too. A call that returned success and wrote nothing would pass. I set every point to -99 first and then expect x to be 0 in all five points, because the left edge is always 0 and the right edge is the advance. I leave y alone here, since it depends on the font and has no bearing on the emptiness of the text.

Nothing outside the tests changes, and each earlier expectation is kept or contained in a stricter one. The new expectations follow from the documented behaviour of the calls: exclusive right and top for a fill, inclusive corners for a box, both ends drawn for a line, and an advance of zero for no text. What remains to be confirmed by running the suite is only that the program keeps to that description in the pels that the present checks skip.

@@ -16,6 +16,19 @@
 QRgb PaletteRgb(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role).rgb() | 0xFF000000u;
+}
+
+// Covers the whole canvas with the colour and makes sure that it took, so that the checks
+// after it see only what is drawn from then on. Call it through ASSERT_NO_FATAL_FAILURE.
+void Cover(const Canvas& canvas, COLOR color)
+{
+    const RECTL all{0, 0, canvas.width(), canvas.height()};
+    ASSERT_TRUE(WinFillRect(canvas.hps(), &all, color));
+    const QRgb pel = Canvas::Color(color) | 0xFF000000u;
+    const std::string full(static_cast<std::size_t>(canvas.width()), '#');
+    for (LONG y = 0; y < canvas.height(); ++y) {
+        ASSERT_EQ(canvas.Row(y, 0, canvas.width() - 1, pel), full) << "row y=" << y;
+    }
 }
 
 TEST(GpiColor, SystemColoursComeFromThePalette)
@@ -35,11 +48,30 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
-        ASSERT_TRUE(GpiSetColor(canvas.hps(), c.color)) << c.name;
-        EXPECT_EQ(GpiQueryColor(canvas.hps()), c.color) << c.name;
-        const RECTL all{0, 0, 8, 8};
-        ASSERT_TRUE(WinFillRect(canvas.hps(), &all, c.color)) << c.name;
+        HPS hps = canvas.hps();
+        // A new canvas has the window colour already: a fill with that colour, or with one
+        // that looks the same, shows only on top of another colour.
+        const COLOR other = c.expected == 0xFFFF0000u ? CLR_BLACK : CLR_RED;
+        ASSERT_NO_FATAL_FAILURE(Cover(canvas, other)) << c.name;
+        ASSERT_TRUE(GpiSetColor(hps, c.color)) << c.name;
+        EXPECT_EQ(GpiQueryColor(hps), c.color) << c.name;
+
+        // The left half takes the colour given to the fill.
+        const RECTL left{0, 0, 4, 8};
+        ASSERT_TRUE(WinFillRect(hps, &left, c.color)) << c.name;
         EXPECT_EQ(canvas.At(3, 3), c.expected) << c.name;
+        for (LONG y = 0; y < 8; ++y) {
+            EXPECT_EQ(canvas.Row(y, 0, 7, c.expected), "####....") << c.name << ", row y=" << y;
+        }
+
+        // The right half takes the colour that was set in the space.
+        const POINTL start{4, 0};
+        const POINTL corner{7, 7};
+        ASSERT_TRUE(GpiMove(hps, &start)) << c.name;
+        ASSERT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK) << c.name;
+        for (LONG y = 0; y < 8; ++y) {
+            EXPECT_EQ(canvas.Row(y, 0, 7, c.expected), "########") << c.name << ", row y=" << y;
+        }
     }
 }
 
@@ -60,6 +92,15 @@
     const RECTL all{0, 0, 4, 4};
     EXPECT_FALSE(WinFillRect(canvas.hps(), &all, 99));
     EXPECT_FALSE(GpiSetColor(0x1234, CLR_BLUE));
+    // The old colour is not only remembered, it is the one drawn with.
+    const POINTL start{0, 0};
+    const POINTL corner{3, 3};
+    ASSERT_TRUE(GpiMove(canvas.hps(), &start));
+    ASSERT_EQ(GpiBox(canvas.hps(), DRO_FILL, &corner, 0, 0), GPI_OK);
+    const QRgb blue = Canvas::Color(CLR_BLUE) | 0xFF000000u;
+    for (LONG y = 0; y < 4; ++y) {
+        EXPECT_EQ(canvas.Row(y, 0, 3, blue), "####") << "row y=" << y;
+    }
 }
 
 TEST(GpiFill, RightAndTopAreExclusiveAndYCountsUpwards)
@@ -77,6 +118,11 @@
     EXPECT_TRUE(WinFillRect(canvas.hps(), &beyond, CLR_BLACK));
     EXPECT_EQ(canvas.At(0, 7), black);
     EXPECT_EQ(canvas.At(1, 7), Canvas::Color(SYSCLR_WINDOW));
+    // The cut leaves column 0 from the bottom row to the top one, and the cell as it was.
+    for (LONG y = 0; y < 8; ++y) {
+        const bool inCell = y >= cell.yBottom && y < cell.yTop;
+        EXPECT_EQ(canvas.Row(y, 0, 7, black), inCell ? "#.###..." : "#.......") << "row y=" << y;
+    }
 }
 
 // The cursor frame of an item: a box outline in LINETYPE_ALTERNATE from its lower-left
@@ -124,8 +170,16 @@
     EXPECT_EQ(canvas.Row(3, 0, 5, black), ".####.");
     EXPECT_EQ(canvas.Row(2, 0, 5, black), ".#..#.");
     EXPECT_EQ(canvas.Row(1, 0, 5, black), ".####.");
-    ASSERT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK);
-    EXPECT_EQ(canvas.Row(2, 0, 5, black), ".####.");
+    // The outline has painted the edges already: the fill has to reach them on its own.
+    for (const LONG control : {DRO_FILL, DRO_OUTLINEFILL}) {
+        ASSERT_NO_FATAL_FAILURE(Cover(canvas, SYSCLR_WINDOW)) << "control " << control;
+        ASSERT_EQ(GpiBox(hps, control, &corner, 0, 0), GPI_OK) << "control " << control;
+        for (LONG y = 0; y < 6; ++y) {
+            const bool inBox = y >= start.y && y <= corner.y;
+            EXPECT_EQ(canvas.Row(y, 0, 5, black), inBox ? ".####." : "......")
+                << "control " << control << ", row y=" << y;
+        }
+    }
     EXPECT_EQ(GpiBox(hps, 0, &corner, 0, 0), GPI_ERROR);
 }
 
@@ -154,8 +208,13 @@
         const POINTL to{20, 2};
         GpiMove(hps, &from);
         ASSERT_EQ(GpiLine(hps, &to), GPI_OK) << c.name;
-        EXPECT_EQ(canvas.Row(2, 0, 20, black), c.row) << c.name;
-        EXPECT_EQ(canvas.Row(1, 0, 20, black), ".....................") << c.name;
+        // The line stops at its end pel, short of the canvas's edge, and keeps to its row.
+        EXPECT_EQ(canvas.Row(2, 0, 23, black), std::string(c.row) + "...") << c.name;
+        for (LONG y = 0; y < 5; ++y) {
+            if (y != from.y) {
+                EXPECT_EQ(canvas.Row(y, 0, 23, black), std::string(24, '.')) << c.name << ", row y=" << y;
+            }
+        }
         POINTL position{};
         GpiQueryCurrentPosition(hps, &position);
         EXPECT_EQ(position.x, 20) << c.name;
@@ -304,8 +363,15 @@
 {
     Canvas canvas(20, 20);
     POINTL box[TXTBOX_COUNT];
+    // Points start as zeros, which is also the width of no text: begin with other values, so
+    // that a box left unfilled shows.
+    for (POINTL& point : box) {
+        point = POINTL{-99, -99};
+    }
     ASSERT_TRUE(GpiQueryTextBox(canvas.hps(), 0, "", TXTBOX_COUNT, box));
-    EXPECT_EQ(box[TXTBOX_TOPRIGHT].x, 0);
+    for (LONG i = 0; i < TXTBOX_COUNT; ++i) {
+        EXPECT_EQ(box[i].x, 0) << "point " << i;
+    }
     ASSERT_TRUE(GpiQueryTextBox(canvas.hps(), 1, " ", TXTBOX_COUNT, box));
     EXPECT_GT(box[TXTBOX_TOPRIGHT].x, 0);  // a blank has a width (the gap between columns)
     EXPECT_FALSE(GpiQueryTextBox(canvas.hps(), 3, nullptr, TXTBOX_COUNT, box));
